The command line tests say little about what several commands accept. `velmor magic`, `ocr`, `rotate`, `merge` and `split` have no case showing what a correct call yields, the plain `devices` and `presets` lists aren't checked, and a crop isn't checked for its file. For scans, the quality and colour words and the accepted range of `--search-timeout` need cases too. Please cover these, including file order, absolute paths, a folder for `split` and calls with too few files, so that a parser mistake there fails a test instead of reaching users' saved scans.

The comment at the top lists what these tests expect from `parseCommandLine`: a scan, a window, a crop, a printed text or a `WrongUse`. The `Request` variant has more alternatives than that. `DevicesRequest`, `PresetsRequest`, `MagicRequest`, `OcrRequest` and `FilesRequest` are also results of a well-formed command line, and none of them is in the comment. That list is a fair summary of the gap I want to close.

The wrong-use table shows the imbalance well. It checks that `magic --black 1.5 a.pdf` is refused with "0 to 1, not “1.5”" and that `magic --gamma nan a.pdf` is refused with "0.1 to 10, not “nan”". Those rows prove that bad levels are turned away. They say nothing about good levels: a parser that swapped black and gamma after checking them would still satisfy both rows.

So `magic` gets a table of accepted calls with the levels and files each one must give. For `magic --black 0.1 --gamma 1.5 a.pdf` I expect `MagicSettings` of 0.1, 1 and 1.5, since the white level is not given and the default levels are 0, 1 and 1. A bare `magic a.pdf` must give exactly those defaults, with recognition on. Because all three numbers differ in the first case, a swap of two levels cannot pass.

The ends of the gamma range belong there as well. The message says "0.1 to 10", which I read as including both ends, so 0.1 and 10 must be accepted. On the other side, the wrong-use table gains gamma values of 0 and 11, which must be refused with the same range and the rejected value. Until now `nan` is the only bad gamma in that table, and `nan` is special: a parser could filter it out separately and still forget to compare ordinary numbers with the limits.

For scans, the existing combined case goes through `settingsFor` with `--quality 600` and `--color bw`. That shows one resolution and one colour word. I want a row for each of 150, 300 and 600, and for each of `auto`, `color`, `grayscale` and `bw`. The word `auto` deserves a row because its enumerator is `ColorMode::automatic`, so the spelling on the command line and the name in the code differ.

I read these values from the `ScanRequest` itself and not from `settingsFor`. The settings start from the defaults of the tab, so if `--quality 300` were silently dropped, the result could still look right when the setting already is `ScanQuality::medium`. In the request, a dropped option is an absent optional, which is never equal to a present value. The bare `scan` row then states the reverse: without an option, both fields stay absent.

The search limit has to be read from the request for a stronger reason: `ScanSettings` has no such field, so no comparison of settings can ever notice it. The default is 60 seconds, and the limits are 1 and 3600. I check all three on `scan`, and then that 3601 is refused with "1 to 3600, not “3601”". The upper refusal sits beside the accepted values, where the boundary can be read in one place, and the long argument does not force a realignment of the wrong-use table.

`devices` and `presets` are small, but they are commands that someone types without any options. For `devices` I expect a `DevicesRequest` with the same limit of 60 seconds. `PresetsRequest` has no members, so the kind of the request is all there is to check, and `std::holds_alternative` says that directly. I leave `devices --search-timeout` out, because I would only be inferring that the option is accepted there.

The commands that work on whole files share one `FilesRequest`, so the operation must be checked together with the file list. Order matters most for `merge`, because it probably decides the order of the pages. I therefore pass `b.pdf a.pdf` and expect `b.pdf` first. With the names in alphabetical order, a parser that sorted its files would go unnoticed. `rotate` and `ocr` get the same two names for the same reason.

For `split` I check both with and without a folder. `split a.pdf` must leave the folder absent, and `split --folder x a.pdf` must give `x` as an absolute URL. The folder is meant for new files, and splitting a scan makes some, so this is the natural command to pin it on. `rotate` is already known to refuse that option, which is why its row expects no folder.

Too few files is the other edge. `OcrRequest` needs at least one file, and merging needs two. I expect `ocr`, `rotate` and `merge` without files, as well as `merge a.pdf`, to be a `WrongUse`. The existing rows pin the text "A file is missing" for `magic` and `split`, but I would be guessing the wording for a merge with a single file. So these four checks ask for the kind of the answer alone.

The crop test already verifies the page, the boxes and `ocr`, but not the file, although it passes `a.pdf` on every run of its loop. Today a `CropRequest` with an empty or relative URL passes those three expectations. With the file compared too, it must be `a.pdf` in the current directory. That is one more expectation for the accepted cases, and the comment on zero-based pages stays true beside it.

All these paths need the same expected value: the current directory, a slash and the name, as a file URL. The scan test builds it inline for `/x`. Repeating that expression for each file would bury the tables, so I put it into a small function next to `parsed` and use it in the scan test as well. The value there stays the same. Building it from `QDir::currentPath()` also keeps the tests independent of the directory they start in.

In the loops I follow the present pattern of `std::get_if` with an `ASSERT_TRUE` on the pointer, together with a `SCOPED_TRACE` that names the arguments. For single checks I use `std::get`, which throws when the kind is wrong and so fails the test. The opening comment has to list the further kinds of request and mention the path function, since otherwise it describes less than the tests do. No existing case is loosened, and the parser itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests parseCommandLine, which turns an argument list and a version string into one Request
- * variant: a scan, a window, a crop, a printed text or a WrongUse with its message. The helper
+ * variant: a scan, a window, a list of devices or presets, new levels or text for saved scans, a
+ * crop, an operation on whole files, a printed text or a WrongUse with its message. The helper
  * parsed puts the program name in front of a space-separated string, so each case can be a single
  * literal. settingsFor goes one step further and applies a ScanRequest to the defaults of its tab.
+ * localFile gives the absolute URL that a relative name must become.
  * Each test probes the variant with std::get_if or std::get, so a request of another kind shows up
  * as a null pointer or as a thrown bad_variant_access that fails the test.
  */
@@ -25,6 +27,13 @@
     return parseCommandLine(
         (QStringLiteral("velmor ") + QString::fromUtf8(arguments)).split(u' ', Qt::SkipEmptyParts),
         QStringLiteral("1.2"));
+}
+
+/// The file or folder that a relative name on the command line stands for.
+QUrl localFile(const char *name)
+{
+    return QUrl::fromLocalFile(QDir::currentPath() + QStringLiteral("/")
+                               + QString::fromUtf8(name));
 }
 
 /// The settings that a scan with these options uses.
@@ -66,10 +75,61 @@
     all.source = QStringLiteral("auto");
     all.batch = true;
     all.ocr = true;
-    all.outputFolder = QUrl::fromLocalFile(QDir::currentPath() + QStringLiteral("/x"));
+    all.outputFolder = localFile("x");
     EXPECT_EQ(settingsFor("scan --folder=x --tab photo --quality 600 --color bw --source auto "
                           "--batch --ocr"),
               all);
+}
+
+TEST(CommandLine, AScanKnowsEachQualityAndColor)
+{
+    // Read from the request and not from the settings, where a dropped option could hide behind a
+    // default of the tab that happens to be the same.
+    const struct {
+        const char *arguments;
+        std::optional<ScanQuality> quality;
+        std::optional<ColorMode> colorMode;
+    } cases[] = {
+        {"scan",                   {},                  {}                  },
+        {"scan --quality 150",     ScanQuality::low,    {}                  },
+        {"scan --quality 300",     ScanQuality::medium, {}                  },
+        {"scan --quality 600",     ScanQuality::high,   {}                  },
+        {"scan --color auto",      {},                  ColorMode::automatic},
+        {"scan --color color",     {},                  ColorMode::color    },
+        {"scan --color grayscale", {},                  ColorMode::grayscale},
+        {"scan --color bw",        {},                  ColorMode::bw       },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Request request = parsed(c.arguments);
+        const auto *scan = std::get_if<ScanRequest>(&request);
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(scan->quality, c.quality);
+        EXPECT_EQ(scan->colorMode, c.colorMode);
+    }
+}
+
+TEST(CommandLine, TheSearchForScannersHasALimit)
+{
+    // The limit is no part of ScanSettings, so only the request can show it. Both ends of the
+    // range are allowed.
+    const struct {
+        const char *arguments;
+        int seconds;
+    } cases[] = {
+        {"scan",                       60  },
+        {"scan --search-timeout 1",    1   },
+        {"scan --search-timeout 3600", 3600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Request request = parsed(c.arguments);
+        const auto *scan = std::get_if<ScanRequest>(&request);
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(scan->searchLimit.value.count(), c.seconds);
+    }
+    EXPECT_THAT(std::get<WrongUse>(parsed("scan --search-timeout 3601")).message.toStdString(),
+                HasSubstr("1 to 3600, not “3601”"));
 }
 
 TEST(CommandLine, WithoutACommandItIsTheWindow)
@@ -117,6 +177,8 @@
         {"rotate --folder x a.pdf", "folder"                      },
         {"magic --black 1.5 a.pdf", "0 to 1, not “1.5”"           },
         {"magic --gamma nan a.pdf", "0.1 to 10, not “nan”"        },
+        {"magic --gamma 0 a.pdf",   "0.1 to 10, not “0”"          },
+        {"magic --gamma 11 a.pdf",  "0.1 to 10, not “11”"         },
         {"devices --device x",      "device"                      },
         {"crop a.pdf",              "--quad is missing"           },
         {"crop --page 0 a.pdf",     "from 1, not “0”"             },
@@ -173,8 +235,74 @@
             EXPECT_EQ(crop->page, 1);
             EXPECT_EQ(crop->boxes, QList<Quad>(1, wanted));
             EXPECT_TRUE(crop->ocr);
+            EXPECT_EQ(crop->file, localFile("a.pdf"));
         }
     }
+}
+
+TEST(CommandLine, TheListsNeedNoOptions)
+{
+    EXPECT_EQ(std::get<DevicesRequest>(parsed("devices")).searchLimit.value.count(), 60);
+    EXPECT_TRUE(std::holds_alternative<PresetsRequest>(parsed("presets")));
+}
+
+TEST(CommandLine, MagicTakesLevelsAndFiles)
+{
+    // A level that is not given keeps its default: 0 for black, 1 for white and 1 for gamma.
+    const QUrl a = localFile("a.pdf");
+    const QUrl b = localFile("b.pdf");
+    const struct {
+        const char *arguments;
+        MagicSettings levels;
+        QList<QUrl> files;
+    } cases[] = {
+        {"magic a.pdf",                         {0, 1, 1},     {a}   },
+        {"magic --black 0.1 --gamma 1.5 a.pdf", {0.1, 1, 1.5}, {a}   },
+        {"magic --black 0 --gamma 0.1 a.pdf",   {0, 1, 0.1},   {a}   },
+        {"magic --gamma 10 b.pdf a.pdf",        {0, 1, 10},    {b, a}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Request request = parsed(c.arguments);
+        const auto *magic = std::get_if<MagicRequest>(&request);
+        ASSERT_TRUE(magic);
+        EXPECT_EQ(magic->levels, c.levels);
+        EXPECT_EQ(magic->files, c.files);
+        EXPECT_TRUE(magic->ocr);
+    }
+}
+
+TEST(CommandLine, SavedScansKeepTheirOrder)
+{
+    using Operation = FilesRequest::Operation;
+    // b.pdf comes before a.pdf, so that a sorted list would show up.
+    const QUrl a = localFile("a.pdf");
+    const QUrl b = localFile("b.pdf");
+    const struct {
+        const char *arguments;
+        Operation operation;
+        std::optional<QUrl> folder;
+        QList<QUrl> files;
+    } cases[] = {
+        {"rotate b.pdf a.pdf",     Operation::rotate, {},             {b, a}},
+        {"merge b.pdf a.pdf",      Operation::merge,  {},             {b, a}},
+        {"split a.pdf",            Operation::split,  {},             {a}   },
+        {"split --folder x a.pdf", Operation::split,  localFile("x"), {a}   },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Request request = parsed(c.arguments);
+        const auto *files = std::get_if<FilesRequest>(&request);
+        ASSERT_TRUE(files);
+        EXPECT_EQ(files->operation, c.operation);
+        EXPECT_EQ(files->folder, c.folder);
+        EXPECT_EQ(files->files, c.files);
+    }
+    EXPECT_EQ(std::get<OcrRequest>(parsed("ocr b.pdf a.pdf")).files, (QList<QUrl>{b, a}));
+
+    // One file is the least, and merging takes two.
+    for (const char *arguments : {"ocr", "rotate", "merge", "merge a.pdf"})
+        EXPECT_TRUE(std::holds_alternative<WrongUse>(parsed(arguments))) << arguments;
 }
 
 TEST(CommandLine, HelpAndVersionComeFirst)
